The summary line for notices held back from the console always uses a plural phrase, even when a single notice was held back. An operator then reads "RCON: 1 more wrong passwords (not shown)", which is ungrammatical and looks like a miscount in a line whose purpose is to report a count. When the count is exactly one, the line should use the singular for every kind of notice, including the fallback wording for a value outside the enum. For any other count, the text should stay exactly as it is today.

DescribeHeldBack builds its line from a prefix, the count, the word "more", a phrase for the kind and the suffix "(not shown)". The phrase comes from Plural, which takes only the Notice and returns one fixed plural string for it. The count is written as a number but has no influence on the wording, so a count of one is always followed by a plural noun.

A count of one is an ordinary result of the throttle. The server passes the counts it gets from Due and TakeAll straight to DescribeHeldBack, and the existing throttle test already expects Due to report a single held AuthTimeout notice. One extra notice inside an interval is enough to produce it, so a quiet server probably prints the awkward form more often than one under attack, where the counts are large.

Two inputs show the difference. DescribeHeldBack(Notice::WrongPassword, 1) gives "RCON: 1 more wrong passwords (not shown)" today and will give "RCON: 1 more wrong password (not shown)". DescribeHeldBack(Notice::WrongPassword, 12) gives "RCON: 12 more wrong passwords (not shown)" today and will give exactly the same text afterwards, because the plural strings keep their present wording.

The singular cannot be derived by trimming the last letter. "refused connections" would survive that, but "packets of unknown type" and "connections that did not authenticate in time" have their plural noun at the front or in the middle of the phrase. A rule that finds the noun would be harder to read than the phrases themselves. Storing a noun and a tail separately and adding an "s" between them would work for these kinds, but it would split each phrase so that nobody could search the source for the text seen on the console. I prefer to write both forms out in full.

The next choice is where the singular forms live. A second function with its own switch over Notice would leave the current one untouched, but the two lists would have to be kept in step by hand, and a new kind could easily get a plural and no singular. I will instead have the one switch return both forms together, in a small struct with the members one and many. Each case then shows its pair side by side, and a mismatch between them is easy to spot. The function no longer returns only a plural, so Plural becomes PhraseFor. It sits in an unnamed namespace, so no other source file can depend on the old name.

The choice between the forms belongs in DescribeHeldBack, which already has the count. It tests count == 1 and takes the plural otherwise. A count of zero therefore still reads "0 more" followed by the plural, which is correct English and matches the present text. The fallback after the switch needs a pair too, so a value outside the enum gives "notice" for one and "notices" for any other count. The signature of DescribeHeldBack stays as it is, so the server's calls need no change.

The comment above the phrase function has to describe the pair, while its remark about the last return still holds. The comment at the top of the source describes the role of each public function, so it is a fair place to say that DescribeHeldBack words a count of one in the singular. The longest pairs do not fit comfortably on one line, so those cases put the return on its own line with one phrase under the other.

A test should pin the full text for a count of one and for a larger count of the same kind. WrongPassword is a good plain case, and AuthTimeout or UnknownType covers a phrase whose noun is not the last word. A count of two is worth checking as the smallest plural above one, and zero would fix the remaining boundary. Any test elsewhere that compares a whole console line with a count of one would need the new wording, and that still has to be checked.

@@ -2,38 +2,54 @@
  * Throttles console notices per kind. Admit shows the first of a kind and opens a one-interval
  * window, and later ones are only counted. Due turns each ended window's count into a line for
  * DescribeHeldBack, NextDue tells the caller when to call it, and TakeAll empties the counts at
- * shutdown.
+ * shutdown. DescribeHeldBack words a count of one in the singular.
  */
 #include "rcon/notices.h"
 
 namespace sim::rcon {
 namespace {
 
-// The phrase that follows a count. The last return covers a value outside the enum.
-const char* Plural(Notice kind)
+// What follows a count: `one` after exactly 1, `many` after any other.
+struct Phrase {
+    const char* one;
+    const char* many;
+};
+
+// Both forms of a kind's phrase. The last return covers a value outside the enum.
+Phrase PhraseFor(Notice kind)
 {
     switch (kind) {
-    case Notice::Refused: return "refused connections";
-    case Notice::Evicted: return "unauthenticated connections closed to make room";
-    case Notice::AuthTimeout: return "connections that did not authenticate in time";
-    case Notice::IdleTimeout: return "idle connections closed";
-    case Notice::Malformed: return "malformed packets";
-    case Notice::BeforeAuth: return "requests before authentication";
-    case Notice::UnknownType: return "packets of unknown type";
-    case Notice::WrongPassword: return "wrong passwords";
-    case Notice::Lockout: return "lock-outs";
-    case Notice::LockedOut: return "attempts while locked out";
-    case Notice::HandOff: return "requests that could not be handed on";
-    case Notice::NetworkError: return "network thread errors";
+    case Notice::Refused: return {"refused connection", "refused connections"};
+    case Notice::Evicted:
+        return {"unauthenticated connection closed to make room",
+                "unauthenticated connections closed to make room"};
+    case Notice::AuthTimeout:
+        return {"connection that did not authenticate in time",
+                "connections that did not authenticate in time"};
+    case Notice::IdleTimeout: return {"idle connection closed", "idle connections closed"};
+    case Notice::Malformed: return {"malformed packet", "malformed packets"};
+    case Notice::BeforeAuth:
+        return {"request before authentication",
+                "requests before authentication"};
+    case Notice::UnknownType: return {"packet of unknown type", "packets of unknown type"};
+    case Notice::WrongPassword: return {"wrong password", "wrong passwords"};
+    case Notice::Lockout: return {"lock-out", "lock-outs"};
+    case Notice::LockedOut: return {"attempt while locked out", "attempts while locked out"};
+    case Notice::HandOff:
+        return {"request that could not be handed on",
+                "requests that could not be handed on"};
+    case Notice::NetworkError: return {"network thread error", "network thread errors"};
     }
-    return "notices";
+    return {"notice", "notices"};
 }
 
 }  // namespace
 
 std::string DescribeHeldBack(Notice kind, std::size_t count)
 {
-    return "RCON: " + std::to_string(count) + " more " + Plural(kind) + " (not shown)";
+    const Phrase phrase = PhraseFor(kind);
+    return "RCON: " + std::to_string(count) + " more " + (count == 1 ? phrase.one : phrase.many) +
+           " (not shown)";
 }
 
 // With a one-second interval, a notice at t=0 is admitted and sets end=1. Notices at 0.5 and at
